The modulation rate tests leave gaps where a regression would pass unnoticed. Reading back a saved range is checked only for each effect's start item, and an effect that starts in Low already stands there after the reset, so its read-back proves nothing. Please cover a saved state holding any of the four items, a NaN range item and the report of whether the range changed. For Tremolo, Vibrato and the frequency shifter, check that the tempo moves the synced range but not the other three. Also check that Follow MIDI keeps the shifter's direction and affects just the effect it is switched on for.

The weakest point is the read-back of a saved range. The test saves the effect, calls `resetToDefaults`, checks that the selector is on item 0, reads the saved element and expects `c.start`. For an effect whose start item is 0, the reset and the saved state agree. If `readFromXml` ignored the range entirely, both checks after it would still pass for that effect.

The same lines also read no saved item other than the start one. An effect that starts on item 1 never proves that items 2 or 3 survive a restore, although a user can save the effect in any of the four ranges. The saved element is already at hand, so I can copy it, write another item into the `Range` entry and read the copy.

I put that loop between the reset checks and the existing read of `saved`. It runs through items 0 to 3, so the selector stands on 3 when the original element is read. Take an effect that starts on 0. Today the selector is at 0 before the read and at 0 after it, whether or not the read does anything. With the loop it stands at 3, and the read has to bring it back to 0, so the existing expectation gains force without changing its text.

Each round of the loop checks the parameter, the lit button and the two rate flags after `updateParameters`. The flags matter because the oscillator follows them and not the button. I compare them with `flagsForRangeMode(item)`, so the mapping is not spelled out a second time. The comment above the save says that the element brings the start item back after the reset has moved the selector to 0. That would no longer be the whole story, so its wording has to change too.

Working on a copy is deliberate. `readFromXml` is allowed to change the element it is given, since it deletes entries that belong to another type. A fresh copy per item keeps `saved` untouched until the final read, so the start item in it is still what `writeToXml` wrote.

The second gap is `applyRangeItem`. It is a public static function that takes the item as a float, sets both flags of a rate parameter and returns true when they changed. Its contract names NaN as a value that reads as Low. I call it directly rather than storing NaN in the selector, because what the selector's parameter does with NaN is a separate question, and it would blur which of the two functions had failed.

For that test I use the rate parameter of a Vibrato built outside a row, with a local `RangeFlags` that starts as both off. Item 0 must report no change. Each of the items 1, 2 and 3 must report a change once and none when it is repeated, and the knob position must remain 0.5. NaN must then report one change, clear both flags and restore the scaled value that Low had at the beginning. For item 3, for example, the flags go from off and off to on and on, and NaN takes them back to off and off.

The third gap is the tempo. What matters to a player is that a new tempo reaches the synced range and leaves the free and note ranges alone. I compare each rate at 120 BPM with the rate at 60 BPM for all four items and four knob positions. In the synced range the second rate must be half of the first, and in the other three it must be the same. A synced rate of 8 Hz at 120 BPM, for instance, has to become 4 Hz at 60 BPM.

I compare ratios instead of listing the note division behind each knob position. The table of divisions belongs to the rate parameter, and copying it here would make this test fail for reasons that have nothing to do with the tempo. After each tempo change the test calls `updateParameters` before it reads `getRateHz`, because the new tempo should arrive through the same update that a running effect gets.

The fourth gap is the direction of a bipolar rate under Follow MIDI. The visible end of the present Follow MIDI test checks a Vibrato, whose rate has no sign. The frequency shifter in Low gives -5 Hz at knob 0.25 and 5 Hz at 0.75. After note 81 the ratio is 2, so these must become -10 Hz and 10 Hz, and after note 57 they must become -2.5 Hz and 2.5 Hz. An implementation that lost the sign while scaling would pass a test on a unipolar effect and fail here. The centre position must stay at 0 Hz for both notes.

The same test keeps a Vibrato in the row with its switch off. The last note belongs to the processor and is shared by the whole row, while the switch belongs to the single effect. The Vibrato must therefore stay at 5 Hz while the shifter next to it is scaled. I set its switch to 0 explicitly, so the test does not lean on the default.

These tests need a frequency shifter inside a row, and I would rather not guess its type number. The allocation test already adds types 34 to 40 and casts each frame to `BaseModulationEffect`, so I move that setup into the fixture and let the three tests share it. A small lookup by class then finds the effect I want. The shifter is probably one of the seven types, and if it were not, the test would stop at a null check instead of dereferencing the pointer. The shared setup also expects each cast to succeed, where the allocation test compares just the number of frames at that point.

The tolerance moves into a helper for a similar reason. The rate table computes a thousandth of the expected rate with a floor of 0.001 Hz inside its expectation, and the tempo and Follow MIDI tests need the same rule. Its result is unchanged for the existing cases: 250 Hz still allows 0.25 Hz, and 0 Hz still allows 0.001 Hz.

I leave out two things that I cannot derive with confidence. One is how Follow MIDI combines with the synced and note ranges, because the documented behaviour says only that the switch scales the rate. The other is an exact rate for the remaining two of the seven types, since `getRateHz` is virtual and one of them may override it. The tempo and notes that the tests change are restored by the fixture's teardown, which has to be confirmed but probably needs no addition.

@@ -33,6 +33,13 @@
     return e.getRateHz();
 }
 
+// The room for a comparison in hertz: a thousandth of the expected rate, but never less than
+// 0.001 Hz, so cases that expect 0 Hz still have some.
+float hzTolerance(float expected)
+{
+    return 1e-3f * std::max(1.0f, std::abs(expected));
+}
+
 // Gives the index of the first lit button, or -1 when none is lit, so a group with nothing
 // selected can never pass for item 0.
 int shownItem(const QMRadioCombo& combo)
@@ -60,6 +67,33 @@
         auto* e = dynamic_cast<E*>(effectAt(row().getNumFrames() - 1));
         EXPECT_NE(e, nullptr);
         return *e;
+    }
+
+    // The type numbers of the seven modulation effects.
+    static constexpr int familyTypes[] = {34, 35, 36, 37, 38, 39, 40};
+
+    // Adds one effect of each type to the empty row and gives them in the order of the frames.
+    static std::vector<BaseModulationEffect*> addFamily()
+    {
+        for (const int t : familyTypes)
+            row().addEffectOfType(t);
+        flush();
+        std::vector<BaseModulationEffect*> effects;
+        for (int i = 0; i < row().getNumFrames(); ++i)
+        {
+            effects.push_back(dynamic_cast<BaseModulationEffect*>(effectAt(i)));
+            EXPECT_NE(effects.back(), nullptr) << "frame " << i;
+        }
+        return effects;
+    }
+
+    // The first effect of class E in the row, or null.
+    template <class E> static E* findEffect()
+    {
+        for (int i = 0; i < row().getNumFrames(); ++i)
+            if (auto* e = dynamic_cast<E*>(effectAt(i)))
+                return e;
+        return nullptr;
     }
 
     // Plays the note to its end: note-on in one block of 64 samples, note-off in the next. A rate
@@ -131,11 +165,39 @@
         {&shifter, 0, 0.75f, 5.0f},   {&shifter, 0, 0.25f, -5.0f},   {&shifter, 2, 0.0f, -1000.0f},
         {&shifter, 2, 1.0f, 1000.0f}, {&shifter, 2, 0.25f, -250.0f}, {&shifter, 3, 0.5f, note63},
     };
-    // The tolerance is a thousandth of the expected rate, but never less than 0.001 Hz, so cases
-    // that expect 0 Hz still have some room.
     for (const auto& c : cases)
-        EXPECT_NEAR(rateFor(*c.effect, c.mode, c.knob), c.hz, 1e-3f * std::max(1.0f, std::abs(c.hz)))
+        EXPECT_NEAR(rateFor(*c.effect, c.mode, c.knob), c.hz, hzTolerance(c.hz))
             << c.effect->getId() << " mode " << c.mode << " knob " << c.knob;
+}
+
+// The result tells the caller that the range has moved, so it has to be true once per change and
+// false for a repeat. NaN names no item and has to end in Low from each of the other ranges.
+TEST_F(ModulationBase, ARangeItemReportsItsChangeOnceAndNaNReadsAsLow)
+{
+    using B = BaseModulationEffect;
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    VibratoEffect vibrato(nullptr, nullptr);
+    auto& p = vibrato.getRateParameter();
+    p.setValue(0.5f);
+    const float lowValue = p.getScaledValue();
+    B::RangeFlags flags;
+    EXPECT_FALSE(B::applyRangeItem(0.0f, p, flags)) << "already in Low";
+    for (const int item : {1, 2, 3})
+    {
+        EXPECT_TRUE(B::applyRangeItem((float)item, p, flags)) << item;
+        EXPECT_EQ(flags, B::flagsForRangeMode(item)) << item;
+        EXPECT_EQ(p.isQuantised(), flags.synced) << item;
+        EXPECT_EQ(p.isAudioRate(), flags.high) << item;
+        EXPECT_FALSE(B::applyRangeItem((float)item, p, flags)) << "repeated " << item;
+
+        EXPECT_TRUE(B::applyRangeItem(nan, p, flags)) << "from " << item;
+        EXPECT_EQ(flags, (B::RangeFlags{false, false})) << "from " << item;
+        EXPECT_FALSE(p.isQuantised() || p.isAudioRate()) << "from " << item;
+        EXPECT_FALSE(B::applyRangeItem(nan, p, flags)) << "already in Low";
+        // The scaled value is derived again from the knob, which no range change moves.
+        EXPECT_FLOAT_EQ(p.getValue(), 0.5f);
+        EXPECT_FLOAT_EQ(p.getScaledValue(), lowValue) << "from " << item;
+    }
 }
 
 // Item 3 needs both flags. If they were switched in separate updates, the oscillator would run for
@@ -218,7 +280,7 @@
         EXPECT_EQ(range->getDefaultValue(), 0.0f) << e.getId();
 
         // Saved before the reset, so the element still holds the start item and can bring it back
-        // after the reset has moved the selector to 0.
+        // after the reset and the other items below have moved the selector.
         juce::XmlElement saved("effect_0");
         e.writeToXml(saved);
         EXPECT_EQ(
@@ -231,6 +293,20 @@
         // The lit button is checked beside the value, because a reset that moved only the
         // parameter would leave the panel showing the old range.
         EXPECT_EQ(shownItem(*e.range), 0) << e.getId();
+        // A state may hold any item, not just the start one. The round ends on item 3, where none of
+        // the effects starts, so the read of the start item after it has to move the selector.
+        for (int item = 0; item < 4; ++item)
+        {
+            juce::XmlElement other(saved);
+            other.getChildByName("combos")->getChildByAttribute("name", "Range")->setAttribute("value", item);
+            e.readFromXml(other);
+            e.updateParameters();
+            EXPECT_EQ((int)range->getScaledValue(), item) << e.getId();
+            EXPECT_EQ(shownItem(*e.range), item) << e.getId();
+            EXPECT_EQ((BaseModulationEffect::RangeFlags{e.isRateSynced(), e.isRateHigh()}),
+                      BaseModulationEffect::flagsForRangeMode(item))
+                << e.getId() << " item " << item;
+        }
         e.readFromXml(saved);
         EXPECT_EQ((int)range->getScaledValue(), c.start) << "read back " << e.getId();
         EXPECT_EQ(shownItem(*e.range), c.start) << e.getId();
@@ -314,18 +390,69 @@
     EXPECT_FLOAT_EQ(vibrato.getRateHz(), 5.0f) << "off: the knob's rate alone";
 }
 
+// Half the tempo halves a synced rate at any knob position. The free ranges and the note table do
+// not know the tempo, so their rates have to stay.
+TEST_F(ModulationBaseInRow, TheTempoMovesTheSyncedRangeAndNoOther)
+{
+    addFamily();
+    BaseModulationEffect* const effects[] = {findEffect<TremoloEffect>(), findEffect<VibratoEffect>(),
+                                             findEffect<FrequencyShiftEffect>()};
+    for (auto* e : effects)
+    {
+        ASSERT_NE(e, nullptr);
+        const auto rateAt = [e](float tempo)
+        {
+            processor->tempoSync->tempo.store(tempo);
+            e->updateParameters();
+            return e->getRateHz();
+        };
+        for (int mode = 0; mode < 4; ++mode)
+            for (const float knob : {0.0f, 0.25f, 0.5f, 1.0f})
+            {
+                rateFor(*e, mode, knob);
+                const float before = rateAt(120.0f);
+                const float expected = mode == BaseModulationEffect::synced ? 0.5f * before : before;
+                EXPECT_NEAR(rateAt(60.0f), expected, hzTolerance(expected))
+                    << e->getId() << " mode " << mode << " knob " << knob;
+            }
+    }
+}
+
+// The last note is shared by the row, but the switch belongs to one effect. The note scales the
+// size of a shift and leaves its sign, so 0.25 stays a shift down and the centre stays at 0 Hz.
+TEST_F(ModulationBaseInRow, FollowMidiKeepsTheShiftDirectionAndStaysWithItsEffect)
+{
+    addFamily();
+    auto* shifter = findEffect<FrequencyShiftEffect>();
+    auto* vibrato = findEffect<VibratoEffect>();
+    ASSERT_NE(shifter, nullptr);
+    ASSERT_NE(vibrato, nullptr);
+    shifter->followMidi->getParameter()->setValue(1.0f);
+    vibrato->followMidi->getParameter()->setValue(0.0f);
+    const int low = BaseModulationEffect::low;
+    ASSERT_NEAR(rateFor(*vibrato, low, 0.5f), 5.0f, hzTolerance(5.0f));
+
+    struct Case
+    {
+        int note;
+        float hz;
+    };
+    for (const auto& c : {Case{81, 10.0f}, Case{57, 2.5f}})
+    {
+        playNote(c.note);
+        EXPECT_NEAR(rateFor(*shifter, low, 0.25f), -c.hz, hzTolerance(c.hz)) << "note " << c.note;
+        EXPECT_NEAR(rateFor(*shifter, low, 0.75f), c.hz, hzTolerance(c.hz)) << "note " << c.note;
+        EXPECT_NEAR(rateFor(*shifter, low, 0.5f), 0.0f, hzTolerance(0.0f)) << "note " << c.note;
+        EXPECT_NEAR(vibrato->getRateHz(), 5.0f, hzTolerance(5.0f)) << "switched off, note " << c.note;
+    }
+}
+
 // Runs the seven effects in series through changing settings while heap use is counted. One
 // allocation or one free on the processing side is enough to fail.
 TEST_F(ModulationBaseInRow, RangeSwitchesTempoAndNotesNeitherAllocateNorBreakTheOutput)
 {
-    const int types[] = {34, 35, 36, 37, 38, 39, 40};
-    for (const int t : types)
-        row().addEffectOfType(t);
-    flush();
-    std::vector<BaseModulationEffect*> effects;
-    for (int i = 0; i < row().getNumFrames(); ++i)
-        effects.push_back(dynamic_cast<BaseModulationEffect*>(effectAt(i)));
-    ASSERT_EQ(effects.size(), std::size(types));
+    const auto effects = addFamily();
+    ASSERT_EQ(effects.size(), std::size(familyTypes));
 
     // The fixed seed makes the knob positions drawn here the same on each run.
     std::mt19937 random(26);
